The crash tests ignore how the killed process ended. A kill that arrives after quarvel-cli has already finished counts like any other, so a run in which no kill lands in time still passes. The tests also never check that an import or a trim can simply be started again in the folder where it was killed, which is what a user does next.

Make sure at least one kill per tested command really interrupts it, and treat a command that ended by itself as having to succeed. Cover running a killed import and a killed trim again.

The loop in `killRepeatedly` starts the command, sleeps for a random moment, sends `SIGKILL` and reaps the process with `waitpid`. The `status` that `waitpid` fills in is never looked at, and `++o.kills` runs in every round. The tally therefore counts attempts to kill, not interruptions.

This matters because the moments come from a window of 11/10 of one measured run, `full.count() * 11 / 10`. That run is the first one of the command, so it is probably the slowest, with cold file caches. If later runs are much quicker, many kills reach a process that has already exited. `kill` succeeds on such an unreaped child, and nothing in the round tells the two cases apart.

Take a first run of 100000 microseconds, so the window ends at 110000, and a later run that needs 40000. A draw of 70000 comes too late: the history is the new one, `o.fresh` and `o.kills` both go up, and the round looks like a survived crash. If all 20 draws came too late, `o.old + o.fresh` would still be 20, equal to `o.kills`, and the check in the test would pass without a single interruption.

`waitpid` already provides the answer, so I read it. `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` means that the kill cut the command short. Any other ending has to be a normal exit with status 0. At present a command that crashes by itself, or refuses to work, passes unnoticed as long as it leaves the old history behind.

A command that ended by itself also has only one acceptable result. Accepting either the old or the new history makes sense for an interrupted run, but a run that reports success must have left the new one. I add that as its own check, `cut || now == after`. It compares with `EXPECT_TRUE` instead of `EXPECT_EQ`, because the strings are whole history lists and a printed difference of thousands of lines would help nobody.

Requiring at least one interruption must not make the tests depend on luck. I could widen the margin or add rounds, but neither deals with a first measurement that is far too long. Instead, the window shrinks whenever a kill comes too late: that run is known to have ended within the time measured from before the spawn until after the kill, so this time becomes the new upper end. In the example, the late draw of 70000 brings the window from 110000 down to about 70000, and the following draws have a better chance of hitting a run of 40000.

I use the measured time and not the drawn moment for this. A sleep can last longer than asked, so a draw of 50 microseconds may in fact end after several milliseconds. Setting the window to 50 would push every later kill into the very start of the process, where nothing has been written yet. The measured time is never shorter than the run that beat the kill, and `std::min` keeps the window from growing. While no kill comes too late, the draws come from the same window as now.

The second gap is what happens after the crash. The loop copies the pristine history back before each start, so no command ever starts in a folder where an earlier run was killed. A user does exactly that: the import dies, and they import again. A journal or another partial file left behind must not stop the second run or change its result.

I put this into a separate function, `killThenRunAgain`, because it needs different moments and a different way of reading. It draws from the first half of the measured run time, where most kills should leave the command still to be done. If the history is still the old one, it runs the same command to the end in the same folder and expects the same history as an undisturbed run. `runToEnd` already requires exit status 0.

Reading the history between the kill and the second run needs care. `fingerprint` opens the database through `HistoryDb`, and SQLite rolls back a leftover journal when the file is first read. The test process would then do the recovery, and quarvel-cli would start in a clean folder. So I copy the whole folder, with any journal beside the database, and take the fingerprint of the copy. The killed process has been reaped by then, so nothing writes while the copy is made.

If the killed run had already reached the new history, it is not run again. For `trim-last` with 150, a second run would presumably remove another 150 draws, so comparing with `after` would be wrong. The function counts the second runs and requires at least one, so it cannot pass without having done its work. I use it for the import and the trim. Compaction leaves the same rows before and after, so the list cannot show whether a compaction got through, and I leave it out here.

The existing checks stay as they are, including the equality of `o.old + o.fresh` and `o.kills`. The printed summary gets the number of kills that came in time, which helps to judge how much a run really exercised. The new tests use 10 rounds each, because a round can include a complete second run. The opening comment has to mention the second run too, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // Kills quarvel-cli with SIGKILL at random moments while it rewrites the history, then checks
-// that the database opens and holds either the whole old or the whole new history.
+// that the database opens and holds either the whole old or the whole new history, and that a
+// killed import or trim can be run again where it was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,8 +37,29 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
+// Starts the command and kills it at a random moment, at most `latest` microseconds later. True
+// when the kill cut it short; false when it had ended by itself, which must be a success.
+// `latest` then shrinks to the time this run had, so that later kills come in time.
+bool startAndKill(const fs::path& dataDir, const std::vector<std::string>& command,
+                  std::mt19937& rng, long& latest) {
+    const long moment = std::uniform_int_distribution<long>(0, latest)(rng);
+    const auto start = Clock::now();
+    const pid_t pid = spawnCli(dataDir, command);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
+    kill(pid, SIGKILL);
+    const auto had = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command.front() << " failed before it was killed";
+    latest = std::min(latest, static_cast<long>(had.count()));
+    return false;
+}
+
 struct Outcome {
     int kills = 0;
+    int interrupted = 0;  // the kills that came before the command had ended
     int old = 0;
     int fresh = 0;
 };
@@ -51,18 +74,17 @@
     const std::string after = fingerprint(work);
 
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<long> moment(0, static_cast<long>(full.count() * 11 / 10));
+    long latest = static_cast<long>(full.count() * 11 / 10);
     Outcome o;
     for (int i = 0; i < kills; ++i) {
         copyHistory(pristine, work);
-        const pid_t pid = spawnCli(work, command);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const bool cut = startAndKill(work, command, rng, latest);
         ++o.kills;
+        if (cut) ++o.interrupted;
         std::string now;
         EXPECT_NO_THROW(now = fingerprint(work)) << command.front() << " kill " << i;
+        EXPECT_TRUE(cut || now == after)
+            << command.front() << " ended before kill " << i << " without the new history";
         if (now == before)
             ++o.old;
         else if (now == after)
@@ -71,9 +93,40 @@
             ADD_FAILURE() << command.front() << " kill " << i
                           << " left a history that is neither old nor new";
     }
-    std::printf("%s: %d kills, %d left the old history, %d the new one\n", command.front().c_str(),
-                o.kills, o.old, o.fresh);
+    std::printf("%s: %d kills, %d in time, %d left the old history, %d the new one\n",
+                command.front().c_str(), o.kills, o.interrupted, o.old, o.fresh);
+    EXPECT_GT(o.interrupted, 0) << command.front() << " always ended before the kill";
     return o;
+}
+
+// For `kills` random moments in the first half of the command's usual run time: kill it and,
+// when the old history is still there, run it again among whatever the killed run left behind.
+void killThenRunAgain(const fs::path& pristine, const fs::path& work,
+                      const std::vector<std::string>& command, int kills, unsigned seed) {
+    const std::string before = fingerprint(pristine);
+    copyHistory(pristine, work);
+    long latest = static_cast<long>(runToEnd(work, command).count() / 2);
+    const std::string after = fingerprint(work);
+
+    std::mt19937 rng(seed);
+    const fs::path look = work.parent_path() / "look";
+    int again = 0;
+    for (int i = 0; i < kills; ++i) {
+        copyHistory(pristine, work);
+        startAndKill(work, command, rng, latest);
+        // Read a copy: opening the folder itself would tidy up what the second run must meet.
+        fs::remove_all(look);
+        fs::copy(work, look, fs::copy_options::recursive);
+        std::string now;
+        EXPECT_NO_THROW(now = fingerprint(look)) << command.front() << " kill " << i;
+        EXPECT_TRUE(now == before || now == after) << command.front() << " kill " << i;
+        if (now != before) continue;
+        ++again;
+        runToEnd(work, command);
+        EXPECT_TRUE(fingerprint(work) == after)
+            << command.front() << " run again after kill " << i << " gave another history";
+    }
+    EXPECT_GT(again, 0) << command.front() << " was never left to be run again";
 }
 
 struct CrashSafety : ::testing::Test {
@@ -103,6 +156,16 @@
     EXPECT_EQ(o.old + o.fresh, o.kills);
 }
 
+TEST_F(CrashSafety, KilledImportCanBeRunAgain) {
+    const fs::path file = dir.path() / "big.txt";
+    writeHistoryFile(file, quarvel::testing::randomDraws(12000, 5, 2001001));
+    killThenRunAgain(pristine, work, {"import", file.string()}, 10, 5);
+}
+
+TEST_F(CrashSafety, KilledTrimmingCanBeRunAgain) {
+    killThenRunAgain(pristine, work, {"trim-last", "150"}, 10, 6);
+}
+
 TEST_F(CrashSafety, CompactionNeverLosesTheHistory) {
     const Outcome o = killRepeatedly(pristine, work, {"compact"}, 15, 3);
     EXPECT_EQ(o.old + o.fresh, o.kills);  // old and new are the same rows here
